On curved roads, FindCurrentEdgePair can return the wrong pair of edge pieces, or none. An arc on the far side of the circle passes as lying beside the first piece. A short arc piece on the inner edge, next to a long outer one, can be rejected even though the two run side by side. Pieces should count as beside each other only when they cover the same stretch of the circle. If several partner pieces qualify, one that the crossing road itself meets should be returned ahead of the rest. A wrong pair makes the next junction get cut in the wrong place.

FindCurrentEdgePair takes the first piece x of E that meets c or p, asks for its partner pieces, narrows them with PickCrossingPartners, and returns x with the first partner that Overlaps accepts. So on a curved road Overlaps is what decides whether two concentric arcs lie side by side. Its arc branch does this by intersecting a KyGeLine2d with one of the arcs, and that test goes wrong in two separate ways.

The first fault is that KyGeLine2d is unbounded. The line runs from the centre through the middle of the arc with the larger radius, but it also carries on through the centre to the opposite side of the circle. Any hit counts, because the function only returns !pts.IsEmpty(). The comment above Overlaps speaks of a radius, yet the code tests a whole diameter line.

Concrete values show it. Let x have radius 5000 and cover -80 to 80 degrees, and let y have the same centre, radius 3000, and cover 130 to 230 degrees. The middle of x is at 0 degrees, so the line lies on the X axis and meets y at (-3000, 0). Overlaps therefore returns true, although the two arcs share no direction from the centre. Such a partner can probably reach this point, since partner arcs are allowed a gap along their circle.

The second fault is the choice of whose middle to test. The straight branch projects the middle of the shorter curve onto the longer one, but the arc branch always uses the middle of the arc with the larger radius, whatever each arc covers. If x has radius 3000 and covers 0 to 30 degrees, and y has radius 5000 and covers 0 to 180 degrees, the line goes through 90 degrees and misses x. The answer is false, although x runs beside y over its whole length. With no other partner accepted, FindCurrentEdgePair then reports no pair.

For arcs the natural measure is the angle seen from the centre. I take the arc with the smaller sweep, find the direction of its middle with GetAngle2d, and ask the other arc whether ContainsAngle holds. A direction is one-sided, so the opposite half of the circle no longer counts. In the first example y has the smaller sweep, its middle is at 180 degrees, and x does not contain that angle, so the result is false. In the second example the middle of x is at 15 degrees, which y contains, so the result is true.

I compare sweeps rather than lengths on purpose, because the same stretch of road is longer on the outer edge than on the inner one, and a length comparison could pick the wrong arc. Filtering the line's hits by side would cure the first fault but leave the second. The new rule also keeps every same-side match of the old one, apart from tolerance: if the middle of the wider arc lies within the narrower one, the two middles are at most half the narrower sweep apart, so the narrower middle lies within the wider arc too.

Accepting more genuine neighbours makes the choice among them matter more. PickCrossingPartners probably works from the extended lines of c and p, and a line can cross a circle twice, so its result can include a piece that only the extension of the crossing road reaches. The present loop stops at the first overlapping piece, whichever side that is. Fixing the angle test alone would even admit some far pieces that are rejected today.

Take x with radius 10000 from 0 to 180 degrees about the origin, and partner pieces of radius 6000 covering 85 to 180 and 0 to 80 degrees. Let c and p run horizontally at heights 3000 and 4000, from 4000 to 20000 in X. They meet the second piece near X 5196 and 4472, while only their extensions reach the first. If the first piece comes first in O2, it is returned today, because the line through 90 degrees meets it. Under the new rule both pieces overlap x, but only the second is met by c or p, so the loop remembers the first and replaces it with the second.

The question of whether a curve meets c or p is now asked for x and for its partner, so it becomes one small helper over CrossingCount with the same threshold of at least one shared point. When neither c nor p meets any overlapping partner, the first overlapping piece is still returned, as it is now. The preference also applies to straight roads: it can change the result there only when an earlier overlapping piece is not met and a later one is. The projection test for straight pieces stays as it is.

Tests should pin down the far-side arc being refused, the short inner piece beside a long outer one being paired in both argument orders, and the met piece winning when an unmet one comes earlier in the list. A clockwise arc is worth including, because ContainsAngle has to respect the sense of travel. A straight case in which only one partner exists and neither c nor p reaches it should still return that partner.

@@ -12,16 +12,34 @@
 
 bool Coincide(const KyGePoint& a, const KyGePoint& b) { return Distance2d(a, b) <= KyRoadDistZero(); }
 
-// Every shared point IntersectWith reports is counted; FindCurrentEdgePair only asks whether the
-// count is at least one.
+// Every shared point IntersectWith reports is counted; MeetsEither only asks whether there is at
+// least one.
 int CrossingCount(const KyGeCurve2d& x, const KyGeCurve2d& c) {
     KyGeObjList pts;
     x.IntersectWith(c, pts);
     return pts.GetLength();
 }
 
+// x itself, not its extension, shares a point with c or with p.
+bool MeetsEither(const KyGeCurve2d& x, const KyGeCurve2d& c, const KyGeCurve2d& p) {
+    return CrossingCount(x, c) + CrossingCount(x, p) >= 1;
+}
+
+// Two arcs about one centre cover the same stretch of the circle. They are compared by sweep and
+// not by length, because the same stretch of road is longer on its outer edge than on its inner.
+bool ArcsOverlap(const KyGeArc2d& x, const KyGeArc2d& y) {
+    // x counts as the narrower when the sweeps are equal within the tolerance.
+    const bool xNarrower = x.GetSweep() - y.GetSweep() <= g_angleZero;
+    const KyGeArc2d& narrow = xNarrower ? x : y;
+    const KyGeArc2d& wide = xNarrower ? y : x;
+    // The direction from the centre is one-sided: a line through the centre would also meet an
+    // arc on the opposite side of the circle.
+    return wide.ContainsAngle(GetAngle2d(narrow.GetCenter(), narrow.GetMidPoint()));
+}
+
 // y lies beside x along its length: the middle of the shorter one has a foot on the other
-// (straight), or the radius through one's middle meets the other (arcs).
+// (straight), or the middle of the one with the smaller sweep is seen from the centre within the
+// other (arcs).
 bool Overlaps(const KyGeCurve2d& x, const KyGeCurve2d& y) {
     const KyGePoint mx = x.GetMidPoint(), my = y.GetMidPoint();
     const KyGeArc2d *ax = KyGeCast<KyGeArc2d>(&x), *ay = KyGeCast<KyGeArc2d>(&y);
@@ -32,15 +50,7 @@
         if (x.Length() - y.Length() <= KyRoadDistZero()) return y.GetClosestPoint2d(mx, foot);
         return x.GetClosestPoint2d(my, foot);
     }
-    KyGeObjList pts;
-    // The line from the centre of the arc with the larger radius, through that arc's middle, is
-    // tested against the other arc; x counts as the smaller when the radii are equal within the
-    // tolerance.
-    if (ax->GetRadius() - ay->GetRadius() <= KyRoadDistZero())
-        KyGeLine2d(ay->GetCenter(), my).IntersectWith(x, pts);
-    else
-        KyGeLine2d(ax->GetCenter(), mx).IntersectWith(y, pts);
-    return !pts.IsEmpty();
+    return ArcsOverlap(*ax, *ay);
 }
 
 }  // namespace
@@ -90,21 +100,27 @@
         const KyGeCurve2d* e = CurveAt(E, i);
         // x is the first piece of E in list order that meets c or p; any later crossing piece is
         // ignored.
-        if (e && CrossingCount(*e, c) + CrossingCount(*e, p) >= 1) x = e;
+        if (e && MeetsEither(*e, c, p)) x = e;
     }
     if (!x) return false;
     KyGeObjList R2, O2;
     // x's partners are looked up among E itself, so both pieces of the pair come from the new
-    // road's edges, narrowed to those c/p reaches.
+    // road's edges, narrowed to those c/p or their extensions reach.
     if (!FindPartnerEdges(E, *x, R2) || !PickCrossingPartners(R2, c, p, O2)) return false;
+    // A line can cross a circle twice, so on an arc road O2 may hold a piece that only the
+    // extension of c or p reaches. The first piece beside x that c or p itself meets is taken;
+    // when there is none, the first piece beside x.
+    const KyGeCurve2d* partner = nullptr;
     for (int i = 0; i < O2.GetLength(); ++i) {
         const KyGeCurve2d* y = CurveAt(O2, i);
-        if (y && Overlaps(*x, *y)) {
-            out << x->Clone() << y->Clone();
-            return true;
-        }
+        if (!y || !Overlaps(*x, *y)) continue;
+        const bool met = MeetsEither(*y, c, p);
+        if (met || !partner) partner = y;
+        if (met) break;
     }
-    return false;
+    if (!partner) return false;
+    out << x->Clone() << partner->Clone();
+    return true;
 }
 
 void RemoveMatchingCurve(KyGeObjList& L, const KyGeCurve2d& x) {
